The HUD anchor tests only move the player; they do not turn it. The anchor is meant to hold a point ahead of the main camera, but an anchor that held a point along world +z would pass just as well. The in-flight check also compares only a distance, so trailing the target by one frame looks the same as leading it. Cover a player who turns while hovering and in flight, and pin which side of the target the anchor rides on. The race-end and retry cases should hold for a turned player too.

The anchor's contract, as the header of `SingleRaceUITop` puts it, is to follow a target 3.2 up and 9 ahead of the main camera, to carry the player's own movement and to face the player. The word that matters is "ahead": it is a direction in the camera's frame. `Step` sets the player's position from a velocity, ticks the engine and calls `RaceSceneUpdate`, and it does nothing to the rotation. With the player at its default rotation, the camera's forward and world +z coincide, so these tests cannot tell a camera-relative target from a world-aligned one.

A quarter turn makes the difference concrete. With the player hovering at the origin, the target sits at (0, 4.7, 9), where I take 4.7 to be the 3.2 offset on top of a camera 1.5 above the player. After a yaw of 90 degrees, a target carried by the camera is at (9, 4.7, 0), while a world-aligned one is still at (0, 4.7, 9). The two points are about 12.7 apart. With the present checks both behaviours look correct; once the player turns, the second is far outside any sensible tolerance.

The in-flight check has a related blind spot. It compares the distance between anchor and target with `oneFrame` and allows 0.05. For the velocity (3, 0.5, 40) the speed is about 40.1, so one frame at 1/72 s covers about 0.557. An anchor 0.557 ahead passes, but so does one 0.557 behind, although the comment says that it does not lag. Comparing the anchor with the target plus one frame of velocity settles this: the leading anchor is at distance 0, and the lagging one at about 1.11.

I want the expected point to come from the camera and not from the HUD's own `targetObject`, because a wrong target object would otherwise confirm itself. `Transform::TransformPoint` on the camera with (0, 3.2, 9) gives exactly that, for any heading. A helper that derives its value this way could itself be wrong, so the straight-flight test also checks it against the `target` that the test already computes, and the turning test lists its targets as plain world coordinates.

Turning the player is enough to turn the camera, since the camera is a child of the player. I keep to yaw. Pitch and roll would raise a separate question about how the HUD should behave when the player looks up, and the header does not answer it. I also turn the player after `Init` in the tests that check positions, because that is the situation in a race: the target exists and the camera then swings it round.

The hovering test goes through the headings 90, 180, 270 and 360. The single 90-degree case would catch a world-aligned target, but the full circle also catches a sign error on either axis, and its last heading must bring the anchor back to (0, 4.7, 9). Each leg gets 15 seconds. The settling test allows the same time to get from (20, -5, 3) to within 0.01 of the target, which is a longer way than the chord of 12.7 between two headings, so a tolerance of 0.05 leaves room.

A turn moves neither the player nor the camera on its vertical axis, so there should be no movement to carry, and only the spring should act. I pin that with a check right after the first frame: the anchor must be less than 1 unit from where it was. The settling test demands that the distance still shrinks in every one of 15 seconds, which means that the pull in a single frame is small. An anchor that snapped to its new target would jump about 12.7 and fail.

The flight case combines both concerns. The player flies at (3, 0.5, 40) for two seconds, turns by 90 degrees and goes on at (40, 0.5, -3), which is the same velocity turned by the same angle. After 15 seconds the anchor should again lead the target by one frame of the new velocity. This catches a carry that keeps an old direction, which hovering cannot reveal.

The position check and the facing check are wanted in several tests, so one fixture helper holds both. It keeps the threshold of 0.999 for the dot product between the anchor's forward axis and the direction to the player. For a hovering player the velocity is zero and the expected point is the target itself, so the same helper serves both situations. The distance check against `oneFrame` stays in the straight-flight test, and the helper adds the direction to it.

The settling test measures its distance against `hud->targetPosition`, which is the HUD's own idea of the target. If that value were wrong, the anchor would settle on the wrong point and the test would still pass. I add a comparison of `targetPosition` with the point derived from the camera, within 0.01, followed by the shared check for position and facing.

The race-end test needs only a turn before its last run of frames. Once the target is gone, neither the player's movement nor its new heading should disturb the parked position (9999, 9999, 9999), and the exact comparison that follows covers both. In the retry test, each round turns the player to another heading and then checks that the camera has one child and that `targetObject` hangs under the camera. That check has to come after some frames, because destroyed objects are removed only in the cleanup phase of a tick.

The implementation of `SingleRaceUITop` itself still has to be checked against this reading, but the header and the existing checks agree with it: the target lives under the main camera, and the spring is probably the same in every direction. No existing check becomes weaker, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The HUD anchor: its spring towards the point ahead of the camera, the race end, and the
-// target it leaves under the camera.
+// The HUD anchor: its spring towards the point ahead of the camera, also when the player
+// turns, the race end, and the target it leaves under the camera.
 #include <gtest/gtest.h>
 
 #include "engine/GameObject.h"
@@ -30,11 +30,29 @@
     go->transform()->SetPosition(Vector3(20.0f, -5.0f, 3.0f));
     return go->AddComponent<SingleRaceUITop>();
   }
+  // Turns the player, and the camera on it, to a heading in degrees from world +z towards +x.
+  void Face(float yaw) { player->transform()->SetEulerAngles(Vector3(0.0f, yaw, 0.0f)); }
+  // Where the anchor's target belongs, worked out from the camera and not from the HUD.
+  Vector3 TargetAhead() const {
+    return camera->transform()->TransformPoint(Vector3(0.0f, 3.2f, 9.0f));
+  }
   // One frame of the race: the player flies on, then the race manager ticks the HUD.
   void Step(SingleRaceUITop* hud, Vector3 playerVelocity) {
     player->transform()->SetPosition(player->transform()->position() + playerVelocity * static_cast<float>(kFrame));
     engine::Engine::Tick(kFrame);
     hud->RaceSceneUpdate();
+  }
+  void Fly(SingleRaceUITop* hud, Vector3 velocity, int seconds) {
+    for (int i = 0; i < 72 * seconds; ++i) Step(hud, velocity);
+  }
+  // The anchor has settled at a steady velocity: it rides one frame's movement ahead of the
+  // target (on it when the player hovers), and its forward axis points at the player.
+  void ExpectSettled(SingleRaceUITop* hud, Vector3 velocity) {
+    const Vector3 anchor = hud->transform()->position();
+    const Vector3 expected = TargetAhead() + velocity * static_cast<float>(kFrame);
+    EXPECT_LT(Vector3::Distance(anchor, expected), 0.05f);
+    const Vector3 toPlayer = (player->transform()->position() - anchor).normalized();
+    EXPECT_GT(Vector3::Dot(hud->transform()->forward(), toPlayer), 0.999f);
   }
   GameObject* player = nullptr;
   GameObject* camera = nullptr;
@@ -51,9 +69,9 @@
   // ahead of the target; it neither lags behind nor drifts away.
   const float oneFrame = velocity.magnitude() * static_cast<float>(kFrame);
   EXPECT_NEAR(Vector3::Distance(hud->transform()->position(), target), oneFrame, 0.05f);
-  // Its forward axis points at the player.
-  const Vector3 toPlayer = (player->transform()->position() - hud->transform()->position()).normalized();
-  EXPECT_GT(Vector3::Dot(hud->transform()->forward(), toPlayer), 0.999f);
+  // That movement is ahead of the target, not behind it, and the anchor faces the player.
+  EXPECT_LT(Vector3::Distance(TargetAhead(), target), 0.01f);
+  ExpectSettled(hud, velocity);
 }
 
 TEST_F(RaceUITopTest, SettlesOnTheTargetWhenThePlayerHovers) {
@@ -67,6 +85,45 @@
     previous = d;
   }
   EXPECT_LT(previous, 0.01f);
+  EXPECT_LT(Vector3::Distance(hud->targetPosition, TargetAhead()), 0.01f);
+  ExpectSettled(hud, Vector3(0.0f, 0.0f, 0.0f));
+}
+
+TEST_F(RaceUITopTest, SwingsRoundWithTheCameraWhenThePlayerTurns) {
+  SingleRaceUITop* hud = MakeHud();
+  hud->Init(nullptr);
+  const Vector3 hover(0.0f, 0.0f, 0.0f);
+  Fly(hud, hover, 15);
+  const struct {
+    float yaw;
+    Vector3 target;
+  } turns[] = {
+      {90.0f, Vector3(9.0f, 4.7f, 0.0f)},
+      {180.0f, Vector3(0.0f, 4.7f, -9.0f)},
+      {270.0f, Vector3(-9.0f, 4.7f, 0.0f)},
+      {360.0f, Vector3(0.0f, 4.7f, 9.0f)},
+  };
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.yaw);
+    const Vector3 before = hud->transform()->position();
+    Face(turn.yaw);
+    // A turn on the spot carries nothing: the anchor eases over and does not snap.
+    Step(hud, hover);
+    EXPECT_LT(Vector3::Distance(hud->transform()->position(), before), 1.0f);
+    Fly(hud, hover, 15);
+    EXPECT_LT(Vector3::Distance(hud->transform()->position(), turn.target), 0.05f);
+    ExpectSettled(hud, hover);
+  }
+}
+
+TEST_F(RaceUITopTest, LeadsAlongTheNewCourseAfterATurnInFlight) {
+  SingleRaceUITop* hud = MakeHud();
+  hud->Init(nullptr);
+  Fly(hud, Vector3(3.0f, 0.5f, 40.0f), 2);
+  Face(90.0f);
+  const Vector3 velocity(40.0f, 0.5f, -3.0f);  // the same velocity, turned with the player
+  Fly(hud, velocity, 15);
+  ExpectSettled(hud, velocity);
 }
 
 TEST_F(RaceUITopTest, StopsAtTheGameEndFarAwayWithItsTargetGone) {
@@ -76,6 +133,7 @@
   hud->GameEnd();
   engine::Engine::Tick(kFrame);
   EXPECT_EQ(GameObject::Find(SingleRaceUITop::kTargetObjectName), nullptr);
+  Face(90.0f);  // neither a turn nor the flight after it moves the parked anchor
   for (int i = 0; i < 72; ++i) Step(hud, Vector3(0.0f, 0.0f, 30.0f));
   EXPECT_EQ(hud->transform()->position(), Vector3(9999.0f, 9999.0f, 9999.0f));
 }
@@ -85,7 +143,11 @@
     SingleRaceUITop* hud = MakeHud();
     hud->Init(nullptr);
     hud->Init(nullptr);  // a second set-up replaces its target rather than adding one
+    Face(36.0f * static_cast<float>(retry));
     for (int i = 0; i < 10; ++i) Step(hud, Vector3(0.0f, 0.0f, 30.0f));
+    // Whatever the heading, the camera carries the one target in use.
+    EXPECT_EQ(camera->transform()->childCount(), 1) << retry;
+    EXPECT_EQ(hud->targetObject->transform()->parent(), camera->transform()) << retry;
     // The scene is left mid-race: no game end.
     GameObject::Destroy(hud->gameObject());
     engine::Engine::Tick(kFrame);
